The drawing code of the banded-page benchmark repeats itself. The steps that build, fill and free a polygon's path are written out for both the rectangle and the ellipse, and the shift from page to band coordinates is worked out by hand for every object. A slip in one copy would misplace one object without any error. State each once, and keep the drawn page exactly as it is.

`DrawBand` plays the whole page for one band, so everything it draws has to move from page coordinates to the band's. Today that subtraction is spelled out in four places: per point in `Polygon`, in the clip bounds, in the string's origin and in the bitmap's target rectangle. The two rectangles alone hold eight hand-written subtractions or negations of `band.x` and `band.y`. Swapping an x for a y in one of them still compiles, because both are `LONG`, and the benchmark would then quietly measure a different page. The rectangle and the ellipse also repeat the same three steps: make a path with `Polygon`, pass it to `DrvFillPath` with the same mix and fill mode, and free it with `EngDeletePath`. Only the points and the brush differ.

I want two small free functions next to `Polygon`, one that shifts a point and one that shifts a rectangle, plus a private member that fills a polygon and frees its path. The fill belongs in the class because it needs `pso_`. I give the two shifts different names instead of overloading one: a braced pair such as `{600, 4600}` can initialise a `POINTL` and also, as an aggregate with missing members, a `RECTL`, so an overloaded call would be ambiguous. Shifting the finished path instead would mean working in 28.4 units, and it would not help the clip, the text or the bitmap.

The numbers must come out the same. Take a band that starts at (0, 2000). The rectangle's first corner, (600, 1900), becomes (600, -100) and then (9600, -1600) in fixed point, both now and afterwards. The clip runs from y -2000 to 4600 either way, since 0 - 2000 equals the present `-band.y`. The bitmap's target goes from 5200..5456 to 3200..3456 in both versions, so it stays 256 rows high and nothing is scaled.

Two details need care. The ellipse must still be filled when the rectangle's fill fails, so its call stays on the left of `&& ok`, and the comment explaining that stays with it. The path must also be freed whether or not the fill succeeds, so the helper stores the result, deletes the path and only then returns. The brush origin is a small change: the fills now pass a local (0, 0) of their own, while the text call keeps the one in `DrawBand`. The driver probably only reads that point, and each call starts from (0, 0) in any case.

The order of the driver calls and their other arguments stay as they are, so the spooled output should be identical. The check worth making is to compare the spool file of one document before and after, byte for byte. A difference would point to a wrong coordinate. The extra function calls are negligible next to rasterising a band at this size, so I don't expect the timings to shift.

@@ -36,12 +36,23 @@
 constexpr ULONG kBlack = 0;  // indices of the 8-bit band's grey ramp
 constexpr ULONG kGrey = 128;
 
+// A point of the page in the coordinates of the band whose top left corner is at band.
+POINTL PointInBand(POINTL page, POINTL band) { return {page.x - band.x, page.y - band.y}; }
+
+// The same for a rectangle of the page.
+RECTL RectInBand(const RECTL& page, POINTL band) {
+  return {page.left - band.x, page.top - band.y, page.right - band.x, page.bottom - band.y};
+}
+
 // Needs at least one point, as fixed[0] starts the figure. POINTFIX has four fraction bits, hence
 // the 16: x 600 in a band at x 0 becomes 9600. The caller frees the path with EngDeletePath.
 PATHOBJ* Polygon(const std::vector<POINTL>& points, POINTL band) {
   PATHOBJ* path = EngCreatePath();
   std::vector<POINTFIX> fixed;
-  for (const POINTL& p : points) fixed.push_back({(p.x - band.x) * 16, (p.y - band.y) * 16});
+  for (const POINTL& p : points) {
+    const POINTL shifted = PointInBand(p, band);
+    fixed.push_back({shifted.x * 16, shifted.y * 16});
+  }
   PATHOBJ_bMoveTo(path, fixed[0]);
   PATHOBJ_bPolyLineTo(path, fixed.data() + 1, ULONG(fixed.size() - 1));
   PATHOBJ_bCloseFigure(path);
@@ -148,26 +159,31 @@
   uintmax_t Bytes() const { return bytes_; }
 
  private:
+  // Fills the polygon of the page's points with the brush; the path is freed either way.
+  bool FillPolygon(const std::vector<POINTL>& points, POINTL band, CLIPOBJ* clip, BRUSHOBJ* brush) {
+    POINTL brushOrigin = {0, 0};
+    PATHOBJ* path = Polygon(points, band);
+    const bool ok = DrvFillPath(pso_, path, clip, brush, &brushOrigin, 0x0D0D, FP_ALTERNATEMODE);
+    EngDeletePath(path);
+    return ok;
+  }
+
   bool DrawBand(POINTL band) {
     CLIPOBJ* clip = EngCreateClip();
     // The page rectangle in band coordinates: for a band starting at y 2000 it runs from -2000 to
     // 4600.
-    clip->rclBounds = {-band.x, -band.y, kPageWidth - band.x, kPageHeight - band.y};
-    POINTL brushOrigin = {0, 0};
-    PATHOBJ* rectangle = Polygon({{600, 1900}, {2400, 1900}, {2400, 2600}, {600, 2600}}, band);
-    bool ok = DrvFillPath(pso_, rectangle, clip, black_, &brushOrigin, 0x0D0D, FP_ALTERNATEMODE);
-    EngDeletePath(rectangle);
-    PATHOBJ* ellipse = Polygon(Ellipse(3500, 3400, 900, 600), band);
+    clip->rclBounds = RectInBand({0, 0, kPageWidth, kPageHeight}, band);
+    bool ok = FillPolygon({{600, 1900}, {2400, 1900}, {2400, 2600}, {600, 2600}}, band, clip, black_);
     // The call stands before "&& ok" so that it still runs after an earlier failure; ok only
     // collects the results.
-    ok = DrvFillPath(pso_, ellipse, clip, grey_, &brushOrigin, 0x0D0D, FP_ALTERNATEMODE) && ok;
-    EngDeletePath(ellipse);
+    ok = FillPolygon(Ellipse(3500, 3400, 900, 600), band, clip, grey_) && ok;
+    POINTL brushOrigin = {0, 0};
     const std::u16string text = u"Banded text in DejaVu Sans, drawn into every band";
-    STROBJ* string = EngHostCreateString(font_, text.data(), ULONG(text.size()), {600 - band.x, 4600 - band.y}, TRUE);
+    STROBJ* string = EngHostCreateString(font_, text.data(), ULONG(text.size()), PointInBand({600, 4600}, band), TRUE);
     ok = string && DrvTextOut(pso_, string, font_, clip, nullptr, nullptr, black_, nullptr, &brushOrigin, 0x0D0D) && ok;
     if (string) EngHostDeleteString(string);
     // The target is 512 x 256, the bitmap's own size, so nothing is scaled.
-    RECTL target = {600 - band.x, 5200 - band.y, 1112 - band.x, 5456 - band.y};
+    RECTL target = RectInBand({600, 5200, 1112, 5456}, band);
     POINTL from = {0, 0};
     ok = DrvBitBlt(pso_, bitmapSurface_, nullptr, clip, nullptr, &target, &from, nullptr, nullptr, nullptr, 0xCCCC) &&
          ok;
